The "files" program ignores bad news from the client. When the client answers the create with -1, the program still writes to that handle, closes it, asks for the file to be shown and opens a dialog titled "Report ready". It does the same when the write's answer does not match the content's length. A client's failure handling therefore cannot be tried properly. After either failure the file should not be shown, a "files: not shown" report should follow, and the dialog should be titled "Report not created" or "Report incomplete". An incomplete file must still be closed. Successful sessions stay the same.

The program is a fixed sequence. `next` switches on `step_++`, so every call sends the following pack: create, write, close, the request to show the file, then the dialog. `reply` looks at the client's answers, but it only turns them into report lines and stores the handle. Apart from the value of that handle, nothing it learns affects what `next` sends afterwards.

That is the cause of the problem. The code already expects bad answers, since a comment explains that the signed cast lets a handle of FF FF FF FF appear as -1. Having reported that -1, the program puts the same value into the write and the close as if it were a real handle. A short count from the write is likewise reported and then forgotten.

Take a create answered with FF FF FF FF. Today the report says "files: created handle -1", then the write goes out with handle 0xFFFFFFFF, then the close, then the request to show the file, and finally a dialog titled "Report ready". With the new lines the same first report appears, "files: not shown" follows it, and the next pack is the dialog titled "Report not created". The write, the close and the request to show the file are not sent.

Now take a good create and a write answered with 20. `kFilesContent` is 38 bytes long, so part of the report is missing. Today the program closes the file, has it shown and announces "Report ready". With the new lines "files: wrote 20 bytes" is still reported and the close still goes out, because the handle is valid and should not be left open. Once the close is answered, "files: not shown" is reported and the dialog says "Report incomplete".

The decision belongs in `reply`, because that is where the answer arrives, and the session calls `next` again only after the reply. `next` can go on advancing by one step, and `reply` moves `step_` to the dialog when the report has failed. The alternative is a failure check inside the write, close and show cases of `next`. That would spread one decision over several cases, and each of them would have to return the dialog itself or fall through to it.

Once `reply` can set `step_`, bare numbers become a poor fit. At present `reply` reads `step_` as one more than the step being answered, and a comment has to warn about it. If the same variable also became the target of a jump, a line such as `step_ = 4` inside `case 1` would be easy to misread. I therefore name the steps in an enum and keep the step last sent in `sent_`. `reply` then switches on the step it is really answering, and `step_` means only what comes next.

`step_` stays an `int`, so the increment works as before. A further start message after the dialog still falls to the default and gets an empty pack. `sent_` begins at `kStepDone`, so an answer that came before anything was sent would reach the default in `reply`, just as a `step_` of 0 does now.

For the create, only -1 counts as failure. An answer with fewer than four bytes gives handle 0 through `U32`, and I let that carry on as it does today. The existing code gives 0 no special meaning, and declaring it a failure would be a guess about what clients send.

For the write I compare the answered count with the length of the content and treat any difference as incomplete. That covers a short count, 0, and -1, which is 0xFFFFFFFF before the signed cast. It also covers a write answer without fields, because that reads as 0. I do not resend the remaining bytes after a short count. The usual cause is probably a full disk, and retrying would hide the very failure that this session should make visible.

A client that declines to show the file is a different matter. By then the report has been created and written in full, so "Report ready" is still true, and the refusal is already reported as the value after "files: shown". The close answer is also only reported, as now. It does not choose the title, but it is the moment at which an incomplete report leaves the normal sequence.

The "files: not shown" line gives a test something definite to wait for. On the failure paths no "files: shown" line ever comes, so without it a test would have to infer the skip from silence. The two titles are constants local to this file, next to the message codes. `kFilesTitle` stays the default value of `title_`, so the successful dialog has the same title as before, and the existing report texts are not touched.

Tests should pin down three runs. With a create answered by -1, the reports are "files: created handle -1" and "files: not shown", the client receives no write, close or show request, and the dialog is titled "Report not created". With a write answered by 20, the close must arrive, the show request must not, and the title is "Report incomplete". With good answers, the four existing report lines appear in their present order without "files: not shown", and the dialog says "Report ready". If an existing test answers the write with an arbitrary number, it now takes the incomplete path, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The stand-in's program "files": it sends an image and a style sheet, names
 // the image for the page, writes a report file on the client's side through
 // file handles and asks for that file to be shown to the user. Each answer
-// the client gives is reported.
+// the client gives is reported. When the client cannot create the file, or
+// does not confirm that all of the content was written, the file is not shown
+// and the title of the dialog at the end says what went wrong.
 #include <string>
 
 #include "standin.h"
@@ -21,6 +23,21 @@
 constexpr uint16_t kShow = 0x00F7;            // MS_SHOW
 constexpr uint16_t kRemoteStarted = 0x823E;   // MS_REMOTESTARTED
 constexpr uint16_t kDialog = 2;
+constexpr uint32_t kNoHandle = 0xFFFFFFFF;    // the answer to a create that failed: -1 when signed
+
+// The dialog's titles when the report fails. kFilesTitle stands for a complete report.
+constexpr const char* kNotCreatedTitle = "Report not created";
+constexpr const char* kIncompleteTitle = "Report incomplete";
+
+// The steps of the sequence, in the order they are sent when the report succeeds.
+enum Step : int {
+  kStepCreate,
+  kStepWrite,
+  kStepClose,
+  kStepSend,
+  kStepDialog,
+  kStepDone,
+};
 
 // A 2 x 2 RGB picture: red, green, blue and white.
 const unsigned char kPicture[] = {
@@ -49,11 +66,13 @@
   Pack next(const Msg& request) override {
     if (request.code != kRemoteStarted) return {};
     // The session calls this again with the same request after the client's reply, so step_ holds
-    // the place in the sequence. It advances before the pack goes out. Once the last step is done,
-    // a further start message falls to the default and gets an empty pack, which the session turns
-    // into a bare return.
-    switch (step_++) {
-      case 0: {
+    // the place in the sequence. It advances before the pack goes out, and reply may then move it
+    // on to the dialog when the report has failed. sent_ keeps the step that the reply answers.
+    // Once the last step is done, a further start message falls to the default and gets an empty
+    // pack, which the session turns into a bare return.
+    sent_ = step_++;
+    switch (sent_) {
+      case kStepCreate: {
         Msg picture{1, kSendBmpBuffer, {}};
         putText(picture.fields, kFilesPicture);
         putU32(picture.fields, 0);  // nCheckSum
@@ -71,27 +90,27 @@
         // must stay last: its reply carries the handle that the next two steps send.
         return {picture, dict, css, create};  // awaits the handle
       }
-      case 1: {
+      case kStepWrite: {
         Msg write{1, kFileWrite, {}};
         putU32(write.fields, handle_);
         const std::string text = kFilesContent;
         putBytes(write.fields, reinterpret_cast<const unsigned char*>(text.data()), text.size());
         return {write};
       }
-      case 2: {
+      case kStepClose: {
         Msg close{1, kFileClose, {}};
         putU32(close.fields, handle_);
         return {close};
       }
-      case 3: {
+      case kStepSend: {
         Msg send{1, kSendFile, {}};
         putText(send.fields, kFilesReport);
         return {send};  // the browser answers
       }
-      case 4: {
+      case kStepDialog: {
         // The kReturn at the end closes the answer, so the session does not call next again for
         // this request.
-        return {CreateMsg(kCreateDialog, kDialog, 1), TextMsg(kDialog, kFilesTitle), Msg{kDialog, kShow, {}},
+        return {CreateMsg(kCreateDialog, kDialog, 1), TextMsg(kDialog, title_), Msg{kDialog, kShow, {}},
                 Msg{1, kReturn, {}}};
       }
       default:
@@ -99,25 +118,31 @@
     }
   }
 
-  // step_ is already one ahead of the step being answered: the create sent in step 0 is answered
-  // while step_ is 1. A new step in next therefore needs its case here at its own number plus one.
+  // Reports the answer to the step in sent_; step_ is already one ahead of it. A failed create goes
+  // straight to the dialog, as there is no handle to write to or to close. After an incomplete
+  // write the file is still closed, and only then does the dialog follow.
   void reply(const Msg& r) override {
     const Bytes& f = r.fields;
-    switch (step_) {
-      case 1:
+    switch (sent_) {
+      case kStepCreate:
         handle_ = U32(f);
         // The signed cast makes a handle of FF FF FF FF show as -1.
         report_("files: created handle " + std::to_string(int32_t(handle_)));
+        if (handle_ == kNoHandle) skipToDialog(kNotCreatedTitle);
         break;
-      case 2:
-        report_("files: wrote " + std::to_string(int32_t(U32(f))) + " bytes");
+      case kStepWrite: {
+        const uint32_t written = U32(f);
+        report_("files: wrote " + std::to_string(int32_t(written)) + " bytes");
+        incomplete_ = written != std::string(kFilesContent).size();
         break;
-      case 3:
+      }
+      case kStepClose:
         // An answer without fields is reported as -1, which cannot be mistaken for a byte value (0
         // to 255).
         report_("files: closed " + std::to_string(f.empty() ? -1 : int(f[0])));
+        if (incomplete_) skipToDialog(kIncompleteTitle);
         break;
-      case 4:
+      case kStepSend:
         report_("files: shown " + std::to_string(f.empty() ? -1 : int(f[0])));
         break;
       default:
@@ -126,8 +151,18 @@
   }
 
  private:
+  // Leaves out the steps before the dialog, so the client is not asked to show the file.
+  void skipToDialog(const char* title) {
+    title_ = title;
+    step_ = kStepDialog;
+    report_("files: not shown");
+  }
+
   std::function<void(const std::string&)> report_;
-  int step_ = 0;
+  int step_ = kStepCreate;  // the step next sends
+  int sent_ = kStepDone;    // the step sent last; kStepDone before the first
+  bool incomplete_ = false;
+  const char* title_ = kFilesTitle;
   uint32_t handle_ = 0;
 };
 
